When a fatal assertion fails inside one of the output list tests, the test returns before it ends the modal dialog, so the run never finishes. In the test where both threads log, a late second thread is worse: it is still joinable when its scope ends, and that terminates the whole test program. The same test also compares the list with "\x.log" while the second thread's last lines may still be on their way to the list, so it can fail by chance. A failed assertion should end as an ordinary reported failure, and the comparison should wait for those lines. Keep the present checks.

The bodies of these tests run inside the console's modal run, and each one ends that run itself: its last statement is `t::ClickCaptionOk(dlg.GetSafeHwnd())`. That works only if the body reaches its last statement. A failed `ASSERT_TRUE` in Google Test is a plain `return` from the enclosing function, here the lambda, so the click is skipped. The dialog stays open, the modal loop keeps running, and the failure that should have been reported becomes a test that never returns.

The test with two logging threads shows this most clearly. It has `ASSERT_TRUE(Await([&] { return done.load(); }, ...))` followed by `monitor.join()`. Suppose the second thread is slow and `Await` returns false when its bound passes. The assertion returns from the lambda, `monitor` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The remaining tests in the binary are lost along with this one. The wait exists to report a late thread, and in exactly that case it brings the program down.

There is a second weakness in the same test, and it does not need a failed assertion. The flag `done` says that the second thread has returned from its last log call. It does not say that the list has the text. The sink's contract is that a caller on another thread does not wait for its append, while the file append is made before the call returns. So "\x.log" can be complete at a moment when the list is still short.

With `kEach` at 1500, the last value of `i` is 1499. It is not a multiple of 10 or of 3, so the thread's last call logs "monitor 1499\n". If `done` is seen just before the window's thread runs that append, the present code reads `rows` without those 13 characters and the file with them. `EXPECT_EQ` then fails although the order is correct. Whether the event loop can really stop in that gap depends on how it polls, which I would have to check, but nothing in the test rules it out.

For the dialog, I want the ending in one place rather than at the bottom of each body. I give `OutputList` its own `RunConsole`, which calls `Console::RunConsole` with a lambda that runs the body and then clicks the caption's OK button. An early return from the body comes back to that lambda, so the click still happens. Keeping the name leaves the tests' calls as they are. The cost is that it hides the base's function, so its comment says how the two differ. The clicks in the four bodies have to go, because otherwise the dialog would be clicked a second time after it has been told to end.

The alternative is to turn the fatal assertions into `EXPECT_` checks, each with an `if` around what follows. That would work today, but the next `ASSERT_` someone writes in a body would bring the hang back. Changing the shared fixture is also possible in principle, but other console tests probably end their dialogs themselves and rely on the base behaving as it does. The override keeps the change within this suite.

For the thread, I move the logging loop into a small class, `CMonitorLogger`, whose destructor makes sure that the thread has ended. Calling `join` before the assertion would be shorter, but it blocks the window's thread. The dialog's notes say that the monitor waits for the window when the work queue is full, and a late thread may be in just that state. A bare `join` there would be a deadlock. The destructor therefore sets `m_stop`, runs events until the thread reports that it has finished, and only then joins.

The stop flag is read once per round of the loop, so a late thread ends after the line it is on instead of working through the rest of its 1500. On the normal path the thread is already done, so the flag changes nothing and the event wait has nothing left to wait for. A thread that never returns from a log call would still keep the destructor waiting. I accept that, because detaching the thread would leave it using the flags and the log after the test has gone. `std::jthread` would not help, since its destructor joins without running events, and it needs C++20, which the code does not seem to assume.

Order matters in two places. `m_thread` is the last member, because the thread may read `m_stop` as soon as it starts and both flags must be initialised by then. The logger is a local of the body, so it is destroyed before control returns to the lambda that clicks OK. The second thread has therefore ended before the dialog starts to close.

For the comparison, I wait until the list's text, less the "<rx>" pieces, is at least as long as what "\x.log" gained. Comparing lengths rather than contents keeps a wrong order from costing the full bound: the wait ends as soon as all the text is there, and `EXPECT_EQ` reports the mismatch. In the 1499 example, the first look finds the list 13 characters short, events run, the append arrives and the two texts match. If text is really lost, the wait fails with its own message and the comparison still runs and shows both sides.

The predicate takes both texts itself on each pass. Reading the file once before the wait would be a new race, because an event handled during the wait might log a line that reaches the list and is missing from the saved file text. Taking `rows` and `logged` together, with no event between them, avoids that. `Without` now removes the received pieces on a copy, so `rows` keeps them. The search for "Call0ERROR: " and its successors needs that, because it must still notice received text between a call's name and its error line.

The messages, counts and expected texts stay the same, and so does each check. The shared ending is exercised by all four tests on every run. To try the failure paths by hand, I would put a failing `ASSERT_TRUE` in one body and, separately, one right after the logger starts. Both should end as ordinary failures, with the next test running afterwards.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,54 @@
     void QuietList(CDiagDlg& dlg) {
         if (IsTicked(dlg, IDC_DBG)) Tap(dlg, IDC_DBG);
     }
+    // As Console::RunConsole, and ends the dialog once body is back, also when a failed
+    // ASSERT_ leaves it early: the modal run would otherwise never return.
+    void RunConsole(const std::function<void(CDiagDlg&)>& body) {
+        Console::RunConsole([&](CDiagDlg& dlg) {
+            body(dlg);
+            t::ClickCaptionOk(dlg.GetSafeHwnd());
+        });
+    }
 };
+
+// The other thread of a test, logging numbered lines and failed calls. It has ended when
+// this object is gone, however the scope is left: a thread still joinable there would
+// terminate the whole test program.
+class CMonitorLogger {
+public:
+    explicit CMonitorLogger(int lines) : m_thread([this, lines] { Run(lines); }) {}
+    ~CMonitorLogger() {
+        m_stop = true;
+        // It may be waiting for room in the window's work queue, which only events make.
+        while (!t::RunEventsUntil([this] { return Done(); }, kBoundMs)) {
+        }
+        m_thread.join();
+    }
+    bool Done() const { return m_done.load(); }
+
+private:
+    void Run(int lines) {
+        for (int i = 0; i < lines && !m_stop; ++i) {
+            if (i % 10 == 0) {
+                SetLastError(ERROR_GEN_FAILURE);
+                DbgError("Call%d", i);
+            } else {
+                DbgPrintf(i % 3 ? "monitor %d\n" : "monitor %d, ", i);
+            }
+        }
+        m_done = true;
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses the flags as soon as it starts
+};
+
+// text with every occurrence of piece taken out.
+std::wstring Without(std::wstring text, const std::wstring& piece) {
+    for (std::size_t at = 0; (at = text.find(piece, at)) != std::wstring::npos;) text.erase(at, piece.size());
+    return text;
+}
 
 // One table for the list box and for AppendByRule, the rule the fuzzer holds the list to:
 // each row must come out the same from both.
@@ -55,7 +103,6 @@
             AppendByRule(lines, row.text);
             EXPECT_EQ(lines, row.after) << row.what << ", by AppendByRule";
         }
-        t::ClickCaptionOk(dlg.GetSafeHwnd());
     });
 }
 
@@ -69,32 +116,25 @@
         List(dlg).ResetContent();
         std::size_t before = m_log.ReadFile("x.log").size();
         constexpr int kEach = 1500;
-        std::atomic<bool> done{false};
-        std::thread monitor([&] {
-            for (int i = 0; i < kEach; ++i) {
-                if (i % 10 == 0) {
-                    SetLastError(ERROR_GEN_FAILURE);
-                    DbgError("Call%d", i);
-                } else {
-                    DbgPrintf(i % 3 ? "monitor %d\n" : "monitor %d, ", i);
-                }
-            }
-            done = true;
-        });
+        CMonitorLogger monitor(kEach);
         for (int i = 0; i < kEach; ++i) {
             DbgPrintf(i % 5 ? "window %d\n" : "window %d, ", i);
             if (i % 7 == 0) dlg.AppendOutput(L"<rx>");
             if (i % 8 == 0) t::RunPendingEvents();
         }
-        ASSERT_TRUE(Await([&] { return done.load(); }, "the other thread has logged"));
-        monitor.join();
-        std::wstring rows = AllRows(dlg);
+        ASSERT_TRUE(Await([&] { return monitor.Done(); }, "the other thread has logged"));
+        // Its last appends may still be on their way to the list. Both texts are taken
+        // together, since an event handled during the wait may log too.
+        std::wstring rows, logged;
+        Await([&] {
+            rows = AllRows(dlg);
+            std::string file = m_log.ReadFile("x.log").substr(before);
+            logged.assign(file.begin(), file.end());
+            return Without(rows, L"<rx>").size() >= logged.size();
+        }, "the list holds all that \\x.log received");
         for (int i = 0; i < kEach; i += 10)
             EXPECT_NE(rows.find(L"Call" + std::to_wstring(i) + L"ERROR: "), std::wstring::npos) << i;
-        for (std::size_t at; (at = rows.find(L"<rx>")) != std::wstring::npos;) rows.erase(at, 4);
-        std::string file = m_log.ReadFile("x.log").substr(before);
-        EXPECT_EQ(rows, std::wstring(file.begin(), file.end()));
-        t::ClickCaptionOk(dlg.GetSafeHwnd());
+        EXPECT_EQ(Without(rows, L"<rx>"), logged);
     });
 }
 
@@ -109,7 +149,6 @@
         // The file is opened and closed all the same.
         EXPECT_TRUE(std::filesystem::exists(m_log.Root() / "com.log"));
         EXPECT_EQ(m_log.ReadFile("com.log"), "");
-        t::ClickCaptionOk(dlg.GetSafeHwnd());
     });
 }
 
@@ -131,7 +170,6 @@
         EXPECT_EQ(m_log.ReadFile("com.log"), expected);
         EXPECT_EQ(AllRows(dlg), shown) << "the list's lines, one after the other, are the text received";
         EXPECT_EQ(m_log.ReadFile("x.log").find("\x01"), std::string::npos) << "received text stays out of \\x.log";
-        t::ClickCaptionOk(dlg.GetSafeHwnd());
     });
 }
 
